Connection::Connect takes host and service as separate arguments, so a server on its own port can only be reached by changing the service argument. A host written as "db1:7001" is taken whole as a host name and normally cannot be resolved. Let the host text carry a port in that form, for TLS and for plain loopback connections. The port then takes precedence over the service argument, which must still be given. The client's configuration keys and the TLS name check should go by the host without the port. Host texts in another form must behave as today.

Both Connect overloads treat the host text as one indivisible name. The second overload copies it into loopback or passes it directly to socket->Connect, and in both cases the port comes from the service argument alone. The first overload also hands the same text to NxTransportSecurity::ForClient, which reads the client's keys for that server. Nothing in these lines looks for a port inside the host text.

The need arises where the person who enters the host is not the code that chooses the service. A host text is often a setting or something a user types, while the service is probably a fixed name in the calling code. Moving one server to another port then means changing the caller, although "host:port" is the form most people would try first. The transport has a single protocol, TCP over IPv4, so a colon has no other meaning in a host text that works today.

Take a plain connection with host "localhost:7001" and service "nixo". At present NxLoopbackAddress receives "localhost:7001", which should not resolve, so the call returns ERR_NXC_INVALID_PARAM before a socket is made. With the split, NxLoopbackAddress receives "localhost", and Socket::Connect is called with the dotted loopback address and the service "7001". With the host "localhost" and the same service, the port part is empty and "nixo" is passed on as before.

The TLS branch has a second consequence. The socket is built with security.verifyName, and when that is empty the server's certificate is checked against the host connected to. If only the service were replaced and the full text still went to socket->Connect, the name lookup would fail, and a certificate for "db1" could not match "db1:7001" either. Passing target.host settles both, and the check stays as strict as it is for a plain "db1".

The first overload needs the split as well, because it chooses the keys before the second overload sees the host. ForClient reads the section of the server it is given, so "db1:7001" would look for a section of that name and miss the CA file configured for "db1". I therefore pass it the host part only. The consequence is that two ports on one host share one set of keys, and a section that somebody named with the port is no longer read for such a text. A caller who needs different keys per port can use the overload that takes the security explicitly. The original text still goes to the second overload, so the port is not lost on the way.

That overload now dereferences the host before the existing null check, so it has to handle a null host itself. It sets out to null and returns ERR_NXC_INVALID_PARAM, which is the code the second overload already gives for a null host. A null service is still refused even if the host carries a port. I could relax that, but the argument is part of the contract today, and making it optional would be a separate decision.

The form that counts as a port should be narrow, so that other texts keep their present path. I accept one to five digits after the first colon, with at least one character before it. A second colon is not a digit, so "fe80::1" stays whole, and so do "db1:", ":7001" and "db1:nixo". Such a text reaches the same calls as before, with the caller's own service. Service names after the colon would be possible, but they would turn many mistyped hosts into service lookups, and the service argument already covers names.

I leave the port's range to the protocol. "db1:70000" has five digits, so it is split, and "70000" goes on as the service. The protocol's service lookup answers ERR_NXC_SERVICE for a number above 65534, which describes the mistake better than a failed host lookup. Checking the range here would repeat a rule that the protocol owns. The limit of five digits only keeps overlong digit strings from being taken for a port.

An alternative is to do this in the socket layer or in the protocol's ResolveHost. By then the keys have been chosen and the loopback check has been made with the full text, so Connection would still need its own split. Doing it once in a small helper in the anonymous namespace keeps the declared interface as it is. Both overloads use that helper, so they cannot disagree on where the host ends.

A test should open a plain listener on a loopback port and connect with "127.0.0.1:" plus that port, while the service argument names a different port, because only that shows the precedence. A TLS case with a certificate for the bare host and an empty verifyName should succeed in the same way. Further cases should pin that "localhost:" and "localhost:nixo" are still refused on the plain path, and that a null host gives ERR_NXC_INVALID_PARAM with out set to null. The keys chosen through ForClient deserve one case with a section for the bare host.

@@ -3,7 +3,8 @@
  * Accept first get a socket, with TLS or as plain bytes on loopback, and then pass it to Make,
  * which takes it over. Reads go to the receiving socket and writes to the sending one; Make uses
  * the same socket for both, except that a listener has no sending socket. FreeConnection ends the
- * sockets and the object together.
+ * sockets and the object together. The host given to Connect may carry a port ("host:port"), which
+ * then takes the place of the service.
  */
 #include "inc/internal/nxconnection.h"
 
@@ -29,6 +30,30 @@
  private:
   NxCritSectGuard guard_;
 };
+
+// The text a caller gives as host, split into the host itself and the port it may carry.
+struct HostText {
+  std::string host;
+  std::string port;  // empty: the text carries none
+};
+
+// Splits "host:port", where the port is one to five digits. Any other text is taken whole as the
+// host, so that its look-up decides about it.
+HostText SplitHostText(const char* text) {
+  // As many digits as the highest port, 65535, has.
+  constexpr std::string::size_type kMaxPortDigits = 5;
+  HostText split;
+  split.host = text;
+  const std::string::size_type colon = split.host.find(':');
+  if (colon == std::string::npos || colon == 0) return split;
+  const std::string::size_type digits = split.host.size() - colon - 1;
+  if (digits == 0 || digits > kMaxPortDigits) return split;
+  // A second colon is not a digit either, so a text with several colons stays whole.
+  if (split.host.find_first_not_of("0123456789", colon + 1) != std::string::npos) return split;
+  split.port = split.host.substr(colon + 1);
+  split.host.resize(colon);
+  return split;
+}
 }  // namespace
 
 NxCritSect* NxConnectionsSection() { return g_connections.load(std::memory_order_acquire); }
@@ -70,7 +95,14 @@
 
 int Connection::Connect(const char* host, const char* service, const char* protocolName,
                         Connection*& out) {
-  return Connect(host, service, protocolName, NxTransportSecurity::ForClient(host), out);
+  if (host == nullptr) {
+    out = nullptr;
+    return ERR_NXC_INVALID_PARAM;
+  }
+  // The keys are those of the host alone; the port stays in the text for the other Connect.
+  const HostText target = SplitHostText(host);
+  return Connect(host, service, protocolName,
+                 NxTransportSecurity::ForClient(target.host.c_str()), out);
 }
 
 int Connection::Connect(const char* host, const char* service, const char* protocolName,
@@ -79,20 +111,23 @@
   if (host == nullptr || service == nullptr || protocolName == nullptr) {
     return ERR_NXC_INVALID_PARAM;
   }
+  // A port in the host text goes before the service argument.
+  const HostText target = SplitHostText(host);
+  const char* targetService = target.port.empty() ? service : target.port.c_str();
   // The connect itself may wait for a partner to accept: it runs outside
   // "Connections", or a server in the same process could never accept it.
   Socket* socket = nullptr;
   int rc = 0;
   if (!security.tls) {
     // Plain bytes never leave the machine.
-    std::string loopback = host;
+    std::string loopback = target.host;
     // A host that NxLoopbackAddress refuses ends the call before any socket is made. Otherwise the
     // connect uses the text in loopback, not the caller's host.
     if (Protocol::Find(protocolName) != nullptr &&
-        !NxLoopbackAddress(host, protocolName, loopback)) {
+        !NxLoopbackAddress(target.host.c_str(), protocolName, loopback)) {
       return ERR_NXC_INVALID_PARAM;
     }
-    rc = Socket::Connect(loopback.c_str(), service, protocolName, socket);
+    rc = Socket::Connect(loopback.c_str(), targetService, protocolName, socket);
   } else {
     NxTlsContextPtr context;
     rc = NxMakeClientTlsContext(security, context);
@@ -100,7 +135,9 @@
     socket = new (std::nothrow) TLSSocket(context, security.handshakeSeconds,
                                           security.verifyName);
     if (socket == nullptr) return ERR_NX_MEMORY;
-    rc = socket->Connect(host, service, protocolName);
+    // Without a verifyName the certificate is checked against the host given here, so the port
+    // must not be part of it.
+    rc = socket->Connect(target.host.c_str(), targetService, protocolName);
     if (rc < 0) {
       // This socket was never handed to Make, so it has to be destroyed here.
       Socket::Destroy(socket);
